When a SlideTabView has more tabs than fit across its width, choosing a tab that is cut off or wholly outside the bar leaves the strip where it is. The page changes, but its title and the track beneath it can stay out of sight, so the user cannot tell which tab is active. While the view is visible, choosing a different tab should scroll the strip just far enough to show that tab, in step with the track. A tab already fully in sight must not move the strip, and scrolling it meanwhile should take precedence.

setSelectedIndex() ends by moving the track to trackFrame(index), either at once or through an animation of kTrackMs. In neither branch does it touch the scroll offset of the strip. The track and the items are children of the strip, and the bar clips what sticks out, so a correct track position inside the strip says nothing about whether anyone can see it. With shared-out widths that hardly matters, but with fixed or individual item widths the selected tab can lie outside the bar.

Take six items of 100 points each in a view of 375 points, with the strip at offset 0. Selecting index 5 gives an item from 500 to 600. Today the track slides to x = 500 and the offset stays 0, so the bar still shows only 0 to 375 and no tab in sight looks selected. The online-state screen sets a fixed item width, so a strip wider than its view is a setup the program allows for. Callers may also use setSelectedIndex() directly, and then the tab need not be in sight beforehand, as it must be for a tap.

I want the smallest scroll that shows the whole item. The offset has to be at least the item's right edge minus the view width, and at most the item's left edge. For index 5 this gives max(0, 600 - 375) = 225, and min(225, 500) leaves it at 225. For index 2, from 200 to 300, it gives max(0, -75) = 0 and then min(0, 200) = 0, so the strip does not move. Applying the left edge last means that an item wider than the view shows its beginning. Centring the selected item would also work, but it would move the strip under taps on tabs that are already fully in sight, which is a change nobody needs.

The arithmetic needs only a rectangle, an offset and a width, so it fits in a file-local function. The actual move goes through setBarOffset(), which is already the public way to scroll the strip and therefore the right place for any range check. I take the item's rectangle from itemFrame() rather than from the track, because the item is what has to be readable, and the two widths may differ.

The strip should move together with the track, so I let the existing animation step drive both. A second animation would need its own id to be stopped on the next selection, whereas m_trackAnimation is already stopped before the new start values are read. A quick second choice therefore continues from the current offset just as it continues from the current track position. At progress 0.5 the example gives an offset of 112, and at progress 1 it gives exactly 225.

Sharing the step raises one conflict: a drag or a wheel turn may move the strip while the slide is running, and the next step would pull it back. To avoid that, the step remembers the offset it last left behind and scrolls only while m_barOffset still has that value. Once something else has changed the offset, the strip stays under that control and the track finishes its slide alone. The step also skips the strip once the target is reached, so a selection that needs no scrolling makes no calls to setBarOffset().

Visibility needs care. A view that is not visible may still have a provisional width, and an offset computed from that width could survive the later layout and push the first tabs out of sight. Screens probably build their tabs before they are shown, so I leave the offset alone in that case, as today. If the view is visible but the track's start rectangle is empty, the track jumps to its place, and the strip jumps with it.

A test should show a view of 375 with six items of 100, select index 5, run the animation to its end and expect barOffset() to be 225. Selecting index 0 from there should bring it back to 0, and selecting index 2 from offset 0 should leave it at 0. Another case should call setBarOffset() with a different value in the middle of a slide and check that the value stands while the track still arrives. A last one should select a far tab in a view that is not shown and expect an unchanged offset.

@@ -1,7 +1,8 @@
 /*
  * Shows a bar of tab buttons above a page area and swaps the page screens as tabs are chosen.
  * buildTabs() makes the buttons, and both their clicks and callers end in setSelectedIndex(),
- * which takes the page from pageAt(), hides the old one and slides the track. Geometry comes from
+ * which takes the page from pageAt(), hides the old one and slides the track, together with the
+ * strip when the chosen item is not fully in sight. Geometry comes from
  * layoutPages(), run on a resize, a new item width and a rebuild. Title colours and font size are
  * read in buildTabs(), so set them before it; setItemWidths() and setBarBottomSpacing() only store
  * values that the next layout applies.
@@ -19,6 +20,19 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The offset nearest to `offset` at which a view of `viewWidth` shows the whole item: in a view of
+// 375 at offset 0, an item from 500 to 600 needs 225, and one from 200 to 300 leaves it at 0.
+int offsetRevealing(const QRect& item, int offset, int viewWidth)
+{
+    const int leastForRightEdge = item.x() + item.width() - viewWidth;
+    // The left edge is applied last, so an item wider than the view shows its beginning.
+    return std::min(std::max(offset, leastForRightEdge), item.x());
+}
+
+} // namespace
 
 // The track and the items are children of the strip, so moving the strip scrolls them together,
 // and the bar clips what sticks out.
@@ -186,13 +200,26 @@
     Animation::stop(m_trackAnimation);
     const QRect start = m_track->geometry();
     const QRect end = trackFrame(index);
+    const int startOffset = m_barOffset;
+    const int endOffset = offsetRevealing(itemFrame(index), startOffset, width());
     if (start.isEmpty() || !isVisible()) {
         m_track->setGeometry(end);
+        // A view that is not showing may not have its real width yet, and an offset worked out
+        // from a provisional one would outlast the next layout.
+        if (isVisible())
+            setBarOffset(endOffset);
     } else {
-        // Only x is interpolated; the width jumps to that of the new item at the first step.
-        m_trackAnimation = Animation::run(m_track, kTrackMs, [this, start, end](double t) {
+        // Of the track only x is interpolated; the width jumps to that of the new item at the first
+        // step. The strip follows only while its offset is the one the last step left, so a drag or
+        // the wheel takes it over and the track goes on alone.
+        auto step = [this, start, end, startOffset, endOffset, lastOffset = startOffset](double t) mutable {
             m_track->setGeometry(QRect(int(start.x() + (end.x() - start.x()) * t), end.y(), end.width(), end.height()));
-        });
+            if (m_barOffset != lastOffset || lastOffset == endOffset)
+                return;
+            setBarOffset(int(startOffset + (endOffset - startOffset) * t));
+            lastOffset = m_barOffset;
+        };
+        m_trackAnimation = Animation::run(m_track, kTrackMs, step);
     }
     emit selectedIndexChanged(index);
 }
